When the player picks a target that the mission cannot take, the game only beeps and shows the same prompt again. It never says what was wrong with the pick. For a transfer onto a building that belongs to no side there is not even a beep. An escort whose chosen troop cannot be met gets no answer to any rendezvous point.

The returning prompt should give a short reason for the refusal, without a further window to wait out. An escort with nobody to meet should go back to choosing its bomber. Which picks are accepted, the beeps and the course menu's prompts should stay as they are.

The weak point is pick_test. It knows exactly which rule a pick breaks, but it returns only PICK_OK, PICK_REFUSED or PICK_AGAIN. command_to_point turns PICK_REFUSED into beep(1), sets the state to CTP_PROMPT, and the prompt comes back with the same three lines of text. The player learns that the pick failed and has to guess why.

The guess is not always easy. In the bombing case one condition covers four situations: an owner byte with TOWN_OUT set, owner 0, a code below OWNED_CODE, and a friendly owner. In the transfer case one condition covers a building that is not an airport, another side's airport, and an airport without HEX_MARK. A separate return covers an airport with no free slot. All of these sound the same to the player.

PICK_AGAIN is worse still. A transfer pointed at a building whose code is below OWNED_CODE returns it, and the caller beeps only for PICK_REFUSED. The prompt simply reappears, which looks as if the click was not registered. I keep the missing beep, because the separate verdict shows that it is deliberate, but this pick needs a reason as well.

The rendezvous pick has a similar hole. The code handles RDV_SET, RDV_NO_FIT, RDV_OFF_COURSE and RDV_NO_TIMING, but escort_rendezvous_set can also return RDV_NO_TARGET. For that value no branch runs, so the state stays CTP_RDV_PICK and the player is asked for a point again. If the cause lies in the chosen troop, as the name suggests, another point will probably not help. The way out is back to the choice of the bomber.

There are two ways to present a reason. The first is show, which already serves messages such as 合流失敗 through error_window. That window is a step routine that waits up to 100 frames, so every misplaced click would cost a wait or a further click before the next try. A wrong pick is a small and frequent mistake, so I prefer the second way: the prompt is about to be drawn again anyway, and it can carry the reason as an extra first line. The sequence of states for a refused target then stays as it is.

The prompt box is opened by pick_prompt_open, which course_menu.cpp also calls with a single word. Its signature therefore has to stay. I move the drawing into a local pick_prompt_draw that takes a word and an optional reason, and pick_prompt_open passes nullptr. Without a reason the extra height is 0, so the coordinates remain 76 and 53 for the heights and 206, 225 and 244 for the text rows.

With a reason, everything grows by one row of 19 pixels, which is the spacing the three text rows already have. The saved area becomes 95 pixels high and the frame height 72. The reason stands at y 206, and the other rows move to 225, 244 and 263. The saved area has to grow together with the frame, otherwise closing the box would leave its lowest part on the screen. pick_prompt_close needs no change as long as popup_restore takes the size from the save-under stack, and popup.h describes that stack as keeping each saved rectangle.

Width limits the wording. The saved area is 16 columns wide and a full-width character takes two columns. Starting at column 2, six characters end at column 14, which leaves a margin for the frame. Each reason is therefore at most six characters long, and a comment at pick_prompt_draw records the limit for whoever adds another one.

pick_test now returns a pick_answer, which holds the verdict and the reason. I could return just the reason, with nullptr meaning accepted, but then the difference between PICK_REFUSED and PICK_AGAIN would be lost, and with it the decision whether to beep. The combined conditions are split so that each part has a text, though owner 0 and a code below OWNED_CODE share one. The set of accepted picks does not change, since every part of the old conditions still leads to the same verdict.

In the escort case I change the order of two checks. Today the bomber's roles are tested before its side. Once the reason is visible, that order would tell the player that another side's troop lacks bombing roles, which is not the player's business. Testing the side first gives 他国の部隊 for any foreign troop, and 爆撃能力なし appears only for the player's own troops. Both checks refuse, so the order has no effect on the verdict.

Take a troop of side 1 on a bombing mission and a building with owner byte 1 and an owned code. Today friendly(1, 1) makes the condition true, the result is PICK_REFUSED, and the player hears a beep and sees 爆撃建物 at y 206 again. With the change the verdict and the beep are the same, but the box shows 味方の建物 at y 206 and 爆撃建物 at y 225. For a transfer onto a building with a code below OWNED_CODE, the result today is PICK_AGAIN, with no beep and an unchanged prompt. Afterwards there is still no beep, but the prompt starts with 所属国なし.

The rendezvous branch that gives up the point clears the marks, closes the prompt, restores the orders, beeps and returns to CTP_PROMPT. RDV_NO_TARGET needs precisely these steps, so they move into bomber_pick_again, which takes the reason. When the player cancels, kind is negative and the reason is nullptr, because players need no explanation for their own cancellation. A point outside the play area takes the same branch today, and it now returns with 範囲外の座標. For RDV_NO_TARGET the prompt says 合流相手なし. Restoring the orders matters here too, because the escort must not keep a troop it cannot meet as its target.

The reason must not outlive the prompt it belongs to. It is stored in ctp, because the routine is re-entered on every game step, and CTP_PROMPT resets it to nullptr right after drawing. If the player picks a friendly building and then a neutral one, the second prompt shows only the second reason. The field starts as nullptr in target_pick_screen, so the first prompt has its usual three lines.

A test should refuse one pick for each split condition and check the reason text, the beep, and that a valid pick afterwards is still accepted. It should also check that the silent transfer case stays silent, that another side's troop without bombing roles gives 他国の部隊, and that RDV_NO_TARGET leaves the escort's old orders in cur_troop. For the drawing, the screen under the taller box should be identical before opening and after closing. Whether the extra 19 pixels below the present box overlap anything that redraws itself during the pick still has to be checked on the running game.

@@ -72,12 +72,27 @@
   marks_redraw();
 }
 
+namespace {
+
+// Height of one line of the prompt box.
+constexpr int PICK_PROMPT_ROW = 19;
+
+// The prompt box; a reason why the last pick was refused (nullptr: none) goes in a line of its
+// own above the others. That line has room for six full-width characters.
+void pick_prompt_draw(const char* word, const char* reason) {
+  const int extra = reason != nullptr ? PICK_PROMPT_ROW : 0;
+  window_save_under(0, 200, 16, 76 + extra);
+  frame_draw(0, 200, 14, 53 + extra, 1);
+  if (reason != nullptr) text_put(2, 206, reason, TEXT_MENU, 15);
+  text_put(2, 206 + extra, word, TEXT_MENU, 15);
+  text_put(3, 225 + extra, "を指示して", TEXT_MENU, 15);
+  text_put(4, 244 + extra, "ください", TEXT_MENU, 15);
+}
+
+}  // namespace
+
 void pick_prompt_open(const char* word) {
-  window_save_under(0, 200, 16, 76);
-  frame_draw(0, 200, 14, 53, 1);
-  text_put(2, 206, word, TEXT_MENU, 15);
-  text_put(3, 225, "を指示して", TEXT_MENU, 15);
-  text_put(4, 244, "ください", TEXT_MENU, 15);
+  pick_prompt_draw(word, nullptr);
 }
 
 void pick_prompt_close() {
@@ -101,6 +116,7 @@
   int next = CTP_START;
   int16_t end = -2;  // the result once a message closes; -2 goes on to next
   const char* text = "";
+  const char* reason = nullptr;  // why the last pick was refused, for the next prompt
   int kind = 0, a = 0, b = 0;
   // The troop as it was when the pick began: a pick let go puts it back, so that an escort
   // whose bomber was being changed keeps its old bomber, rendezvous and take-off.
@@ -137,42 +153,57 @@
   return {PICK_POINT, "座標"};
 }
 
+// PICK_AGAIN is refused as well, only without the beep.
 enum pick_verdict { PICK_OK, PICK_REFUSED, PICK_AGAIN };
 
-pick_verdict pick_test(int kind, int a, int b) {
+// The test's answer: the verdict and, unless it is PICK_OK, the reason the next prompt shows.
+struct pick_answer {
+  pick_verdict verdict;
+  const char* reason;
+};
+
+pick_answer pick_refused(const char* reason) {
+  return {PICK_REFUSED, reason};
+}
+
+pick_answer pick_test(int kind, int a, int b) {
   const troop_rec& t = cur_troop;
   switch (mission_of(t)) {
     case mission_kind::high_bomb:
     case mission_kind::bomb: {
-      if (kind != KIND_TOWN || b < 0 || b >= TOWN_COUNT) return PICK_REFUSED;
+      if (kind != KIND_TOWN || b < 0 || b >= TOWN_COUNT) return pick_refused("建物ではない");
       const town_rec& w = town_table[b];
       const int owner = w.owner & 0x07;
-      if ((w.owner & TOWN_OUT) || owner == 0 || (w.code & 0x3f) < OWNED_CODE ||
-          friendly(t.side, owner))
-        return PICK_REFUSED;
-      return PICK_OK;
+      if (w.owner & TOWN_OUT) return pick_refused("敗退国の建物");
+      if (owner == 0 || (w.code & 0x3f) < OWNED_CODE) return pick_refused("所属国なし");
+      if (friendly(t.side, owner)) return pick_refused("味方の建物");
+      return {PICK_OK, nullptr};
     }
     case mission_kind::low_bomb:
-      if (kind != KIND_BASE || b < 0 || b >= BASE_COUNT) return PICK_REFUSED;
-      return friendly(t.side, base_table[b].side) ? PICK_REFUSED : PICK_OK;
+      if (kind != KIND_BASE || b < 0 || b >= BASE_COUNT) return pick_refused("陣地ではない");
+      if (friendly(t.side, base_table[b].side)) return pick_refused("味方の陣地");
+      return {PICK_OK, nullptr};
     case mission_kind::escort: {
-      if (kind != KIND_TROOP || b < 0 || b >= TROOP_COUNT || b == cur_troop_index)
-        return PICK_REFUSED;
+      if (kind != KIND_TROOP || b < 0 || b >= TROOP_COUNT) return pick_refused("部隊ではない");
+      if (b == cur_troop_index) return pick_refused("自分の部隊");
       const troop_rec& bomber = troop_table[b];
-      if (!(bomber.roles & (ROLE_BOMB | ROLE_HIGH_BOMB)) || bomber.side != t.side)
-        return PICK_REFUSED;
-      return PICK_OK;
+      // The side first: the reason tells nothing of what another side's troop can do.
+      if (bomber.side != t.side) return pick_refused("他国の部隊");
+      if (!(bomber.roles & (ROLE_BOMB | ROLE_HIGH_BOMB))) return pick_refused("爆撃能力なし");
+      return {PICK_OK, nullptr};
     }
     case mission_kind::transfer: {
-      if (kind != KIND_TOWN || b < 0 || b >= TOWN_COUNT) return PICK_REFUSED;
+      if (kind != KIND_TOWN || b < 0 || b >= TOWN_COUNT) return pick_refused("建物ではない");
       const town_rec& w = town_table[b];
-      if ((w.code & 0x3f) < OWNED_CODE) return PICK_AGAIN;
-      if (town_kind(w.code) != TOWN_AIRPORT || town_code_owner(w.code) != t.side ||
-          !hex_on_map(w.x, w.y) || !(hex_flags[map_index(w.x, w.y)] & HEX_MARK))
-        return PICK_REFUSED;
+      if ((w.code & 0x3f) < OWNED_CODE) return {PICK_AGAIN, "所属国なし"};
+      if (town_kind(w.code) != TOWN_AIRPORT) return pick_refused("空港ではない");
+      if (town_code_owner(w.code) != t.side) return pick_refused("他国の空港");
+      // An own airport without a mark has its free places taken by transfers already ordered.
+      if (!hex_on_map(w.x, w.y) || !(hex_flags[map_index(w.x, w.y)] & HEX_MARK))
+        return pick_refused("空きがない");
       for (uint8_t s : w.slots)
-        if (s == 0) return PICK_OK;
-      return PICK_REFUSED;
+        if (s == 0) return {PICK_OK, nullptr};
+      return pick_refused("空きがない");
     }
     case mission_kind::rest:
     case mission_kind::intercept:
@@ -180,7 +211,9 @@
     case mission_kind::patrol:
     case mission_kind::feint: break;
   }
-  return kind == KIND_POINT && hex_in_play(a, b) ? PICK_OK : PICK_REFUSED;
+  if (kind != KIND_POINT) return pick_refused("座標ではない");
+  if (!hex_in_play(a, b)) return pick_refused("範囲外の座標");
+  return {PICK_OK, nullptr};
 }
 
 void show(const char* text, int next, int16_t end = -2) {
@@ -188,6 +221,17 @@
   ctp.next = next;
   ctp.end = end;
   ctp.state = CTP_MESSAGE;
+}
+
+// The rendezvous given up: the bomber is to be picked again, and until then the escort keeps its
+// old orders. The next prompt shows the reason; nullptr when the player let the pick go.
+void bomber_pick_again(const char* reason) {
+  pick_marks_clear();
+  pick_prompt_close();
+  if (orders_restore()) main_map_route_draw();
+  beep(1);
+  ctp.reason = reason;
+  ctp.state = CTP_PROMPT;
 }
 
 int16_t ctp_finish(int16_t r) {
@@ -218,7 +262,8 @@
         ctp.state = CTP_PROMPT;
         break;
       case CTP_PROMPT:
-        pick_prompt_open(rule_of(mission_of(t)).word);
+        pick_prompt_draw(rule_of(mission_of(t)).word, ctp.reason);
+        ctp.reason = nullptr;
         ctp.state = CTP_PICK;
         break;
       case CTP_PICK: {
@@ -233,9 +278,10 @@
           if (orders_restore()) main_map_route_draw();
           return ctp_finish(-1);
         }
-        const pick_verdict v = pick_test(kind, a, b);
-        if (v != PICK_OK) {
-          if (v == PICK_REFUSED) beep(1);
+        const pick_answer v = pick_test(kind, a, b);
+        if (v.verdict != PICK_OK) {
+          if (v.verdict == PICK_REFUSED) beep(1);
+          ctp.reason = v.reason;
           ctp.state = CTP_PROMPT;
           break;
         }
@@ -271,12 +317,7 @@
         const int16_t kind = point_sel(&a, &b, PICK_POINT);
         if (!step_pop()) return -1;
         if (kind < 0 || !hex_in_play(a, b)) {
-          // The bomber is to be picked again: until then the escort keeps its old orders.
-          pick_marks_clear();
-          pick_prompt_close();
-          if (orders_restore()) main_map_route_draw();
-          beep(1);
-          ctp.state = CTP_PROMPT;
+          bomber_pick_again(kind < 0 ? nullptr : "範囲外の座標");
           break;
         }
         const int r = escort_rendezvous_set(a, b);
@@ -292,11 +333,14 @@
           return ctp_finish(0);
         }
         // A meeting off the bomber's course or that cannot be timed is refused as a whole
-        // (nothing of either course changed) and the player points out another one.
+        // (nothing of either course changed) and the player points out another one. Without a
+        // troop to meet (RDV_NO_TARGET) no other point is asked for: the bomber is picked again.
         if (r == RDV_OFF_COURSE)
           show("合流失敗", CTP_RDV_PICK);
         else if (r == RDV_NO_TIMING)
           show("合流不可", CTP_RDV_PICK);
+        else
+          bomber_pick_again("合流相手なし");
         break;
       }
       case CTP_MESSAGE:
